Text with line breaks of its own is not shown as written: an ordinary newline in a `WrappedText` starts no new line, so two short sentences meant to stand one below the other count as one line in the height and in the size hint. Such breaks should start new lines, and blank lines between paragraphs should stay. Breaks at the very start or end should add no blank lines. With a line limit, the last line should stop at the next break and show an ellipsis for what is left out. When `setText` replaces a text already laid out, the minimum height should follow at once.

`WrappedText::linesAt` hands `_text` to a `QTextLayout` exactly as it came in. `QTextLayout` works on one paragraph and starts a new line by itself at U+2028, the line separator, but not at an ordinary newline. To the layout a newline is whitespace where a line may break, not where it must. The string for each line is then taken from `_text` and trimmed, and trimming removes a newline only at the ends. A newline in the middle of a wide line therefore stays inside the returned string.

Take "First\nSecond" in a style of size 14 and line height 1.45, so one line is 20.3 pixels high. At a generous width the present code returns one entry that holds both words, and `heightForWidth` gives 21. What the painter makes of a newline inside a box of one line's height is probably two lines squeezed and clipped there. I want two entries, "First" and "Second", and a height of 41, which is 40.6 rounded up.

The size hint has the same blind spot. `sizeHint` measures the advance of the whole of `_text` and always reports one line's height. For the example the width is that of both words together and the height is 21. The right hint is the width of the wider paragraph and the height of two lines. `minimumSizeHint` takes its height from `sizeHint`, so it follows without being touched. That is correct as well, because a text with two paragraphs needs at least two lines at any width, unless the limit cuts it earlier.

I see two ways to do the breaking. One is to split the text and run a separate `QTextLayout` for each paragraph, which nests the loop and makes the limit count across layouts. The other is to turn every written break into U+2028 and let the single existing layout do the work. I take the second, because the loop, the width handling and the trimming stay as they are, and the line indices still refer to one string. That string must then be the converted one and no longer `_text`, since "\r\n" shrinks to one character and shifts every later position.

The conversion belongs in a small file-local function, because `linesAt` and `sizeHint` both need it and must agree on what a break is. It covers "\r\n", "\n", "\r" and U+2029, while U+2028 is already in the target form. "\r\n" has to come first in the pattern, otherwise it would count as two breaks and leave a blank line. `_text` itself stays untouched, so `text()` and the accessible name keep the string the caller passed.

Breaks at the very start or end need a decision. Today a trailing newline is harmless, because the trimming removes it. If it became a real break, a translation that happens to end in a newline would suddenly get an empty line in its size hint. I drop breaks at both edges and keep those in between, so "A\n\nB" gives "A", an empty line and "B". Only the breaks themselves are dropped; a text that ends in a newline followed by spaces still has a last, blank line.

The line limit needs care. At present the last permitted line takes the whole rest of the text, and `simplified()` turns any breaks in it into spaces. With a limit of 1, "One\nTwo\nThree" comes out as "One Two Three" when the width allows, which glues the paragraphs together. The last line should stop at the next break. But `elidedText` adds an ellipsis only when the string is too wide, so a short "One" would look complete although two paragraphs are missing. I therefore append the ellipsis whenever a break follows, and then let `elidedText` cut the result to the width.

With that, a limit of 1 gives "One…" and a limit of 2 gives "One" and "Two…" at a wide width. A double ellipsis cannot appear: if "Two…" is too wide, then a shorter piece of "Two" is the most that fits next to the ellipsis `elidedText` adds. If the last permitted line is a blank one with text after it, it shows just the ellipsis, which still says that something is missing. The limit matters in practice, since the support page passes limits of 4 and 6.

In `sizeHint` the number of paragraphs has to be capped by `_maxLines`, or a limited text would ask for more height than `linesAt` ever fills. The rounding in `heightForWidth`, where the total is rounded and not each line, must also apply to the hint now that it can span several lines. I put that calculation into one helper that both use, and it keeps the floor of one line. For a text without breaks the count is 1 and the hint is the same as before.

`setText` is the remaining gap. It calls `updateGeometry()` and `update()`, but the minimum height is recomputed only on a resize. Going from one line to two paragraphs at the same width would leave the minimum at 21, and a layout that sizes by hints could give too little room. The failed card creates its hint with an empty text, so it probably fills it this way. I recompute the minimum in `setText`, but only when one is already set, because before the first resize `width()` is just a default and would give a meaningless height. This also helps a replaced text that merely wraps differently, and it lowers the minimum for a shorter one.

Tests should pin down the lines for "First\nSecond" and for its "\r\n" form, the blank line in "A\n\nB", and that "\nA\n" gives just "A". They should check the limits of 1 and 2 on "One\nTwo\nThree", with the ellipsis present at a wide width. A size hint test should expect 41 for two paragraphs in the 20.3 pixel style and 21 for one. Finally, a widget that has been shown and then gets a longer text at the same width should have a `minimumHeight()` equal to `heightForWidth(width())`.

@@ -1,19 +1,46 @@
 /*
  * Breaks text into lines for a given width and paints them one below the other. `linesAt` does the
- * breaking for both the height calculation and the painting, so the two agree on the line count. A
- * resize recomputes the height needed and raises or lowers the minimum height to it.
+ * breaking for both the height calculation and the painting, so the two agree on the line count. Line
+ * breaks written in the text start a new line too, and blank lines between paragraphs are kept. A
+ * resize or a new text recomputes the height needed and raises or lowers the minimum height to it.
  */
 #include "ui/desktop/kit/wrapped_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/palette.h"
 
 namespace zelmor {
+
+namespace {
+
+// The character at which `QTextLayout` starts a new line by itself; at a plain `\n` it does not.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// `text` with each of its line breaks, however written, as one `lineBreak`. Breaks at the very
+// start or end are dropped: they would only put blank lines around the text.
+QString withLineBreaks(QString text) {
+  // `\r\n` comes first, so that it counts as one break and not as two.
+  static const QRegularExpression written(QStringLiteral("\\r\\n|[\\n\\r\\x{2029}]"));
+  text.replace(written, QString(lineBreak));
+  while (text.endsWith(lineBreak)) text.chop(1);
+  while (text.startsWith(lineBreak)) text.remove(0, 1);
+  return text;
+}
+
+// The height of `count` lines in pixels. The total is rounded, not each line: three lines of 20.3
+// need 61, not 63. A count of 0 still takes one line's height.
+int heightOfLines(const TextStyle& style, qsizetype count) {
+  return static_cast<int>(std::ceil(style.linePixels() * std::max<qsizetype>(1, count)));
+}
+
+}  // namespace
 
 // A negative `maxLines` is lifted to 0 and so means unlimited.
 WrappedText::WrappedText(const QString& text, std::function<TextStyle()> style, int maxLines,
@@ -39,6 +66,9 @@
 void WrappedText::setText(const QString& text) {
   _text = text;
   setAccessibleName(text);
+  // At an unchanged width no resize follows that would fit the minimum to the new text. Before the
+  // first resize no minimum is set, and the width is not yet one to go by.
+  if (minimumHeight() > 0) setMinimumHeight(heightForWidth(width()));
   updateGeometry();
   update();
 }
@@ -46,7 +76,9 @@
 QStringList WrappedText::linesAt(int width) const {
   const QFont font = _style().font();
   const QFontMetricsF metrics(font);
-  QTextLayout layout(_text, font);
+  // The positions the layout reports refer to this string, not to `_text`.
+  const QString text = withLineBreaks(_text);
+  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -58,29 +90,38 @@
     line.setLineWidth(std::max(1, width));
     // With a limit of 2 this is met on the second line, when one line is already collected.
     if (_maxLines != unlimited && lines.size() == _maxLines - 1) {
-      // The last line takes the rest of the text and is cut to fit.
-      lines << metrics.elidedText(_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+      // The last line takes the rest of its paragraph and is cut to fit. When more paragraphs
+      // follow, it ends in an ellipsis even if it would fit, as they are left out.
+      QString rest = text.mid(line.textStart());
+      const qsizetype end = rest.indexOf(lineBreak);
+      if (end >= 0) rest = rest.left(end).simplified() + QChar(0x2026);
+      lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
       break;
     }
-    // Trimming drops the space at which the line was broken, which would shift centred or
+    // Trimming drops the space or line break at which the line ended, which would shift centred or
     // right-aligned text.
-    lines << _text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
 }
 
 int WrappedText::heightForWidth(int width) const {
-  const qreal line = _style().linePixels();
-  // The total is rounded, not each line: three lines of 20.3 need 61, not 63. An empty list still
-  // takes one line's height.
-  return static_cast<int>(std::ceil(line * std::max<qsizetype>(1, linesAt(width).size())));
+  return heightOfLines(_style(), linesAt(width).size());
 }
 
+// As wide as the widest paragraph, with one line for each paragraph up to the limit.
 QSize WrappedText::sizeHint() const {
   const TextStyle style = _style();
-  const int width = static_cast<int>(std::ceil(QFontMetricsF(style.font()).horizontalAdvance(_text)));
-  return QSize(width, static_cast<int>(std::ceil(style.linePixels())));
+  const QFontMetricsF metrics(style.font());
+  const QStringList paragraphs = withLineBreaks(_text).split(lineBreak);
+  qreal widest = 0;
+  for (const QString& paragraph : paragraphs) {
+    widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+  }
+  qsizetype count = paragraphs.size();
+  if (_maxLines != unlimited) count = std::min<qsizetype>(count, _maxLines);
+  return QSize(static_cast<int>(std::ceil(widest)), heightOfLines(style, count));
 }
 
 QSize WrappedText::minimumSizeHint() const {
